The GetData benchmark can report success for calls that never worked. When GetData fails, it prints a line to stderr, but the short time of that call still goes into the median and can make the ratio look good. Results of the transport comparison are ignored, and a failed plain libcurl post ends in an uncaught parse error. Please check every timed and warm-up call for a complete answer. A run containing a failed call must not pass, any failure must give a non-zero exit status, and the first failure should be explained once instead of a message per call.

The benchmark decides one thing: whether the median time of GetData divided by the median time of the plain libcurl path with both parses is at most 1.0. That number only means something if both sides did the work. At present nothing ties the verdict to that condition, so I want the success of each call to become part of the result.

The weakest spot is the ours lambda. When sync.GetData returns false, it prints "GetData failed" to stderr, adds rows.size() to sink and returns normally. CSync promises a null result on failure, so the size added is 0. The elapsed time is pushed into times[0] like any other, and the exit status depends only on passed == kRuns.

A failing call tends to be a short one, because it skips some or all of the parsing. Suppose GetData refused every answer after 100 us while the plain path with both parses took 1000 us. The present code computes a / c as 0.1, prints "ok" for all five runs and returns 0. The worse the library breaks, the better this benchmark rates it.

The sink check at the end does not help. All three sides add to the same sink, so the two plain sides make it non-zero even if GetData never delivers a row. "no rows seen" would only appear if every side came back empty, and even then it does not change the exit status.

The plain side has the opposite problem. plainPost drops the return code of curl_easy_perform, so after a refused connection received is empty. Json::parse then throws on the empty text and nothing in these lines catches it, so the benchmark dies with a parse error that hides the network reason. In the transport comparison there is no parse, so the same failure passes silently as a fast post. The boolean result of CComm::PostData is ignored there as well.

I want one rule that fits all of these calls. Each call returns a count that shows its answer arrived whole, and it returns 0 when it failed. GetData and the payload parse return the number of rows, the answer-only parse returns the member count of the outer object, and the two transport calls return the number of bytes. A small struct, Side, keeps the name, the expected count and the callable together, so the comparison is written once.

The check must not disturb what is measured. TimedCall therefore clears the problem text before PerCallMicros starts and compares the count after it has returned. Inside the clock there remain the assignment of a count, a size comparison on the plain side, the reading of the curl code and the setting of the problem text, which are negligible next to parsing a thousand rows. The rows object stays local to the callable, so its destruction is still timed as it is now.

Throwing away the times of failed calls and carrying on with the rest would be an alternative. I prefer not to, because the medians would then come from unequal samples, and a side that always failed would leave an empty vector, for which Median reads element 0 of nothing. Marking the whole run INVALID is simpler. All times are still pushed, so the vectors are never empty, but the ratio of such a run is neither computed nor counted in passed.

For the expected row count I introduce kRows with the value 1000 and let the loop in ThousandRowAnswer use it, so the data and the check cannot drift apart. The byte count comes from answer.size(), and the expected member count comes from parsing the router's own answer. The plain sides parse only when the received size equals answer.size(), so an empty or truncated body, or an error page of another length, becomes a counted failure instead of an exception.

The reason of a failure should reach the person running the benchmark, but not hundreds of times. GetData and PostData already accept an error string, so both write into problem, and plainPost stores the curl_easy_strerror text there. TimedCall prints the first failure to stderr with the side's name, both counts and that text, and it only counts the later ones. This replaces the "GetData failed" line per call, which was also printed inside the timed region.

Warm-up and transport calls go through the same function. A failure there does not belong to any run, so it has to count towards the exit status separately: main returns 0 only when all runs pass and failed is 0. The transport line keeps its two medians and gains the number of failures so far, since it carries no verdict of its own and a reader only needs to know whether to trust it.

With the earlier example, where GetData always fails and the plain sides work, the new code behaves differently. The first warm-up call prints a failure with count 0 instead of 1000 and the library's reason. Each run then makes 900 calls, of which the 300 GetData calls fail, so it prints "INVALID, 300 of 900 calls failed". passed stays 0 and the exit status is 1. If a single GetData call fails in run 3 and everything else is fine, run 3 alone is INVALID, passed is at most 4 and the exit status is again 1.

When every call succeeds, the ratio, the limit of 1.0, the turning order and the run lines are the same as today, and only the transport line has extra text. One assumption deserves a check on the first execution: GetData should hand back the row array itself, so that its size is 1000. The CSync header calls the result the payload, and the plain path parses exactly that payload text, so this is probably right. If it were wrong, the first warm-up call would say so with both counts.

To confirm the behaviour, I would pin down three cases: a healthy run that exits as before, a router answer whose platform code is a refusal, which should make only the GetData side fail, and a payload with one row missing, which should fail both sides that count rows. The sink variable and its message can go, because the counts are now compared with expectations, and that comparison also keeps the parsed results in use. An Error raised by the library still ends the program as it does today, which suits a broken setup.

@@ -3,7 +3,9 @@
 // nlohmann parse of the same answer. The plain side is measured twice:
 // parsing the answer only, and parsing the answer and then its payload text,
 // which is what a caller needs to reach the rows. Target: GetData at most
-// 1.0 times the latter in each of five runs (aim: 0.8).
+// 1.0 times the latter in each of five runs (aim: 0.8). A call that fails or
+// comes back incomplete is no measurement: its run does not pass, and the
+// benchmark ends with status 1 wherever it happened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,11 @@
 
 namespace {
 
+constexpr int kRows = 1000;
+
 std::string ThousandRowAnswer() {
     tallygate::Json rows = tallygate::Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         rows.push_back({{"FID", i},
                         {"FNumber", "U" + std::to_string(100000 + i)},
                         {"FName", "用户" + std::to_string(i)},
@@ -38,6 +42,27 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// One way of making a call. It gives a count that shows the answer arrived
+// whole (rows, members or bytes), or 0 when the call failed.
+struct Side {
+    const char* name;
+    std::size_t expected;
+    std::function<std::size_t()> call;
+};
+
+// Times one call and judges it once the clock has stopped. A failed call is
+// usually a fast one, so it is counted in failed and must not help a verdict.
+double TimedCall(const Side& side, std::string& problem, int& failed) {
+    problem.clear();
+    std::size_t count = 0;
+    const double micros = PerCallMicros(1, [&] { count = side.call(); });
+    // Only the first failure is told in full.
+    if (count != side.expected && ++failed == 1) {
+        std::fprintf(stderr, "%s failed: count %zu instead of %zu %s\n", side.name, count, side.expected, problem.c_str());
+    }
+    return micros;
 }
 
 }  // namespace
@@ -65,55 +90,70 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, query.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    // Why the last call failed, as far as it knows.
+    std::string problem;
+    int failed = 0;
+    auto timed = [&](const Side& side) { return TimedCall(side, problem, failed); };
     auto plainPost = [&] {
         received.clear();
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
+        problem = code == CURLE_OK ? "" : curl_easy_strerror(code);
+        return code == CURLE_OK ? received.size() : 0;
     };
 
-    std::size_t sink = 0;
-    auto ours = [&] {
+    const Side ours{"GetData", kRows, [&]() -> std::size_t {
         tallygate::Json rows;
-        if (!sync.GetData(sql, &rows)) std::fprintf(stderr, "GetData failed\n");
-        sink += rows.size();
-    };
-    auto plainAnswerOnly = [&] {
-        plainPost();
-        sink += tallygate::Json::parse(received).size();
-    };
-    auto plainWithPayload = [&] {
-        plainPost();
+        if (!sync.GetData(sql, &rows, &problem)) return 0;
+        return rows.size();
+    }};
+    const Side plainAnswerOnly{"libcurl+parse(answer)", tallygate::Json::parse(answer).size(), [&]() -> std::size_t {
+        if (plainPost() != answer.size()) return 0;
+        return tallygate::Json::parse(received).size();
+    }};
+    const Side plainWithPayload{"libcurl+parse(answer, payload)", kRows, [&]() -> std::size_t {
+        if (plainPost() != answer.size()) return 0;
         const tallygate::Json outer = tallygate::Json::parse(received);
-        sink += tallygate::Json::parse(outer["data"]["Data"].get<std::string>()).size();
-    };
+        return tallygate::Json::parse(outer["data"]["Data"].get<std::string>()).size();
+    }};
 
     // The three are interleaved call by call and compared by their median
     // times, so a busy machine slows all of them alike.
     constexpr int kCalls = 300;
     for (int i = 0; i < 50; ++i) {
-        ours();
-        plainWithPayload();
+        timed(ours);
+        timed(plainWithPayload);
     }
     tallygate::CComm comm;
-    std::string postAnswer, postError;
+    std::string postAnswer;
+    const Side ourPost{"CComm::PostData", answer.size(), [&]() -> std::size_t {
+        return comm.PostData(url, query, false, nullptr, &postAnswer, &problem) ? postAnswer.size() : 0;
+    }};
+    const Side plainPostOnly{"plain libcurl", answer.size(), plainPost};
     std::vector<double> tPost, tPlainPost;
     for (int i = 0; i < 500; ++i) {
-        tPost.push_back(PerCallMicros(1, [&] { comm.PostData(url, query, false, nullptr, &postAnswer, &postError); }));
-        tPlainPost.push_back(PerCallMicros(1, plainPost));
+        tPost.push_back(timed(ourPost));
+        tPlainPost.push_back(timed(plainPostOnly));
     }
-    std::printf("median per call, transport alone: CComm::PostData %.0f us, plain libcurl %.0f us\n", Median(tPost), Median(tPlainPost));
+    std::printf("median per call, transport alone: CComm::PostData %.0f us, plain libcurl %.0f us; failed calls so far: %d\n",
+                Median(tPost), Median(tPlainPost), failed);
     // Each call frees the rows of the one before, so the order turns
     // round: every side follows every other as often.
-    const std::function<void()> sides[] = {ours, plainAnswerOnly, plainWithPayload};
+    const Side* const sides[] = {&ours, &plainAnswerOnly, &plainWithPayload};
     constexpr int kRuns = 5;
     int passed = 0;
     std::printf("answer size %zu bytes, %d runs of %d calls each\n", answer.size(), kRuns, kCalls);
     for (int run = 1; run <= kRuns; ++run) {
+        const int failedBefore = failed;
         std::vector<double> times[3];
         for (int i = 0; i < kCalls; ++i) {
             for (int k = 0; k < 3; ++k) {
                 const int side = (i + k) % 3;
-                times[side].push_back(PerCallMicros(1, sides[side]));
+                times[side].push_back(timed(*sides[side]));
             }
+        }
+        if (failed > failedBefore) {
+            std::printf("run %d: INVALID, %d of %d calls failed\n", run, failed - failedBefore, 3 * kCalls);
+            continue;
         }
         const double a = Median(times[0]), b = Median(times[1]), c = Median(times[2]);
         const bool ok = a / c <= 1.0;
@@ -124,9 +164,9 @@
     }
     std::printf("ratio GetData / (libcurl + parse of the answer and payload) <= 1.0 in %d of %d runs (target: all)\n",
                 passed, kRuns);
-    if (sink == 0) std::printf("no rows seen\n");
+    if (failed > 0) std::printf("%d calls failed, warm-up and transport included: the benchmark does not pass\n", failed);
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return passed == kRuns ? 0 : 1;
+    return passed == kRuns && failed == 0 ? 0 : 1;
 }
